The pen editor spells out red, green, blue, thickness and type by hand wherever it creates the bars and lists, looks controls up, loads a pen, steps a bar, applies a colour, stores a pick or prints the colour numbers. These copies must agree, and bar creation silently assumes that the three bar ids are consecutive. Please restructure this handling so that the connection between an edit value, its pen field and its control is stated in one place and the ids need not be consecutive. Both windows must look and behave exactly as they do today.

The editor handles five values: three colour components driven by scroll bars, and a thickness and a type picked from lists. Each value has an edit global, a member in Pen_Style, a window in Pen_Editor_Controls and a control id. The present code knows these connections only implicitly, by repeating the five names in the right order in one function after another.

The repetition is easy to see. Create_Pen_Editor_Controls builds one array of pointers to the bar windows and a second array of edit values. Refresh_Pen_Editor builds its own pair, values and bars. Load_Edit_Values_From_Pen, Apply_Edit_Colour_To_Selected_Pens and Draw_Edit_Values write the components out one after another, and Pen_Editor_Control has a switch with the same names again. Exchanging two entries in any one of these would compile and would put, say, the green value on the blue bar.

There is also a hidden assumption about ids. The bars are created with ID_RED_BAR + i, and the comment above that loop admits that the red, green and blue ids must be consecutive. Pen_Editor_Control does not share the assumption, because it compares with each named id. If ID_GREEN_BAR ever moved, the lookup would still return controls.green for the new id, while the bar itself would have been created with ID_RED_BAR + 1. The two functions would then disagree, and the compiler would say nothing.

I want one description per value that the other functions read. Pointers to members suit this well, since the edit values are globals, while the pens and the controls are plain structs of which there are several instances. A Colour_Channel therefore holds the bar id, a pointer to the edit global, a pointer to the Pen_Style member and a pointer to the window member. The order of kColourChannels is also the order from the top down on the screen.

The lists need slightly more, so they get their own type, Pen_List, with the left edge, the width and the entry texts in addition. I considered one table for all five values, but a bar has no entries and a list has no scroll steps, so such a table would carry empty fields and its readers would have to ask which kind they hold. Two small tables keep each loop free of that question.

Another option is to turn the edit globals and the window members into arrays indexed by component. That would remove the pointers to members, but edit_red, edit_green, edit_blue and the named fields of Pen_Editor_Controls are declared in the shared header, and other files may use them by name. The tables leave all of those names alone and need nothing outside this implementation.

The colour range is a smaller case of the same problem. Step_Colour_Bar passes {1, 10, 0, 255}, and the creation code separately sets the range 0 to 255. Both should come from one Scroll_Steps constant, because a bar whose range differs from the limits of its step function would clamp in two different places. With the constant, a page step up from 250 still aims at 260 and ends at 255.

Storing a pick is duplicated too. Set_Selected_Pens_Thickness and Set_Selected_Pens_Type are the same loop over a different member, and Run_Pen_Editor_Command chooses between them with an if and else that also chooses the element of edit_thick_type. I put the loop into one helper that takes the member, keep both public functions as thin calls to it, and let the command use the matching table entry directly. The helper still starts at pen 0, so the difference from the colour, which starts at the caller's first pen, is preserved, and its comment moves with it.

Take a pick in the thickness list with the caret on index 2. Today value becomes 3, edit_thick_type[0] is set to 3 and the selected pens get Thickness 3. With the table, the loop finds the entry with ID_THICKNESS_LIST, writes 3 through its edit_value, which is &edit_thick_type[0], and stores 3 through &Pen_Style::Thickness. A caret of -1 still returns true without changing anything, and an id that matches neither list falls out of the loop and returns false.

Now take a scroll. With a selected pen whose red is 100 and a line step right from the red bar, the refresh first sets the bar to 100, then steps it to 101 and writes 101 back into the pen. The new loop reads the same position, calls Step_Colour_Bar with the same words of code and sets the same bar. It also keeps the test for a null sender, since a control argument of 0 would otherwise match a bar that has not been created.

Positions on the screen follow from the same arithmetic. The preferences window paints the edit values at x 325 and y 190 with a step of 20, which gives numbers at 190, 210 and 230. Draw_Edit_Values now adds step after each component instead of writing y, y + step and y + 2 * step, and arrives at the same three values. The bars are placed the same way from layout.bar_top and layout.bar_step.

One internal order does change. At present both list boxes are created before either is filled, whereas the single loop creates the thickness list, fills it, and then creates and fills the type list. Adding strings sends no selection notification according to the list box interface, and the two boxes are still created in the same order, so I expect no visible effect. Each window is assigned to its member immediately after creation, as today, because a reference to the member receives the result of Create_Control.

Initialisation order deserves a check, since the tables hold addresses of globals. Those addresses are constant expressions, as are the pointers to members and the spans over the static entry arrays, so both tables can be constexpr and exist before any dynamic initialisation runs. The file already uses an if with an initialiser, and the drawing interface uses std::span, so the language version is not a concern; I include <span> directly rather than rely on another header for it.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. The useful things to pin down are that Pen_Editor_Control returns the matching window for each of the five ids, that loading a pen with five distinct values fills the matching edit values, and that scrolling one bar changes only that component of the selected pen. Distinct values matter in such a test, because a grey pen would hide exchanged components. A pick in each list with two pens selected would cover the shared storing loop.

@@ -5,10 +5,14 @@
  * to both windows, while each window passes in its own controls and layout. Run_Pen_Editor_Command
  * must therefore come before Refresh_Pen_Editor, and the controls must exist before either is
  * called.
+ *
+ * The tables kColourChannels and kPenLists state which pen member, control and control id belong
+ * to an edit value. The functions below loop over them instead of naming the five values again.
  */
 #include "app/pen_editor.h"
 
 #include <cstdio>
+#include <span>
 
 #include "records/frame_handles.h"
 #include "records/window_placement.h"
@@ -29,6 +33,48 @@
 const Pen kBlackPen = Create_Pen(Line_Style::Solid, 1, Make_Colour(0, 0, 0));
 
 
+// Line step, page step, lowest and highest position of a colour bar.
+constexpr Scroll_Steps kColourSteps = {1, 10, 0, 255};
+
+// One colour component of a pen, edited with a scroll bar.
+struct Colour_Channel {
+  int id;  // of the bar
+  int* edit_value;
+  std::int32_t Pen_Style::*stored;  // the pen member that the edit value is loaded from
+  Window Pen_Editor_Controls::*bar;
+};
+
+// In the order in which the bars and the numbers beside them stand, from the top down.
+constexpr Colour_Channel kColourChannels[] = {
+    {ID_RED_BAR, &edit_red, &Pen_Style::Red, &Pen_Editor_Controls::red},
+    {ID_GREEN_BAR, &edit_green, &Pen_Style::Green, &Pen_Editor_Controls::green},
+    {ID_BLUE_BAR, &edit_blue, &Pen_Style::Blue, &Pen_Editor_Controls::blue},
+};
+
+// The order of the entries matters: an entry's index plus 1 is the value stored in the pen, so a
+// new entry may only go at the end.
+constexpr const char* kThicknessEntries[] = {"1 = 1 pixel", "2 = 2 pixels", "3 = 3 pixels",
+                                             "4 = 4 pixels"};
+constexpr const char* kTypeEntries[] = {"1 = Solid", "2 = Dotted", "3 = Dashed"};
+
+// One value of a pen that is picked from a list box.
+struct Pen_List {
+  int id;  // of the list box
+  int* edit_value;
+  std::int32_t Pen_Style::*stored;
+  Window Pen_Editor_Controls::*box;
+  int left, width;  // of the box; its top comes from the layout
+  std::span<const char* const> entries;
+};
+
+// In the order in which the boxes are created, from left to right.
+constexpr Pen_List kPenLists[] = {
+    {ID_THICKNESS_LIST, &edit_thick_type[0], &Pen_Style::Thickness,
+     &Pen_Editor_Controls::thickness, 80, 100, kThicknessEntries},
+    {ID_TYPE_LIST, &edit_thick_type[1], &Pen_Style::Type, &Pen_Editor_Controls::type, 220, 90,
+     kTypeEntries},
+};
+
 // Guards the table accesses of the functions that take a pen number from outside.
 bool Valid_Pen(int pen) { return pen >= 0 && pen < PEN_COUNT; }
 
@@ -41,6 +87,13 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   dc.Text_Out(x, y, text);
+}
+
+// Stores a list value in the selected pens. Covers pen 0 as well, whichever editor is in use; the
+// colour, by contrast, is applied only from the caller's first pen on.
+void Set_Selected_Pens_Value(std::int32_t Pen_Style::*stored, int value) {
+  for (int k = 0; k < PEN_COUNT; ++k)
+    if (pen_selected[k] == 1) pen_table[k].*stored = value;
 }
 
 }  // namespace
@@ -64,20 +117,16 @@
 }
 
 int Step_Colour_Bar(int position, std::uint32_t scroll_code, int thumb) {
-  // The braces give line step, page step, lowest and highest position. A page step up from 250
-  // would reach 260 and ends at 255.
-  return Scroll_Position_After(position, scroll_code, thumb, {1, 10, 0, 255});
+  // A page step up from 250 would reach 260 and ends at 255.
+  return Scroll_Position_After(position, scroll_code, thumb, kColourSteps);
 }
 
 void Load_Edit_Values_From_Pen(int pen) {
   // A bad number leaves the edit values untouched instead of clearing them.
   if (!Valid_Pen(pen)) return;
   const Pen_Style& p = pen_table[pen];
-  edit_red = p.Red;
-  edit_green = p.Green;
-  edit_blue = p.Blue;
-  edit_thick_type[0] = p.Thickness;
-  edit_thick_type[1] = p.Type;
+  for (const Colour_Channel& channel : kColourChannels) *channel.edit_value = p.*channel.stored;
+  for (const Pen_List& list : kPenLists) *list.edit_value = p.*list.stored;
 }
 
 void Load_Edit_Values_From_Selection(int first) {
@@ -94,23 +143,18 @@
 }
 
 void Set_Selected_Pens_Thickness(int thickness) {
-  // Covers pen 0 as well, whichever editor is in use; the colour, by contrast, is applied only
-  // from the caller's first pen on.
-  for (int k = 0; k < PEN_COUNT; ++k)
-    if (pen_selected[k] == 1) pen_table[k].Thickness = thickness;
+  Set_Selected_Pens_Value(&Pen_Style::Thickness, thickness);
 }
 
 void Set_Selected_Pens_Type(int type) {
-  for (int k = 0; k < PEN_COUNT; ++k)
-    if (pen_selected[k] == 1) pen_table[k].Type = type;
+  Set_Selected_Pens_Value(&Pen_Style::Type, type);
 }
 
 void Apply_Edit_Colour_To_Selected_Pens(int first) {
   for (int k = first < 0 ? 0 : first; k < PEN_COUNT; ++k) {
     if (pen_selected[k] != 1) continue;
-    pen_table[k].Red = edit_red;
-    pen_table[k].Green = edit_green;
-    pen_table[k].Blue = edit_blue;
+    for (const Colour_Channel& channel : kColourChannels)
+      pen_table[k].*channel.stored = *channel.edit_value;
   }
 }
 
@@ -137,9 +181,10 @@
 }
 
 void Draw_Edit_Values(Drawing_Context& dc, int x, int y, int step) {
-  Draw_Number(dc, x, y, "%d     ", edit_red);
-  Draw_Number(dc, x, y + step, "%d     ", edit_green);
-  Draw_Number(dc, x, y + 2 * step, "%d     ", edit_blue);
+  for (const Colour_Channel& channel : kColourChannels) {
+    Draw_Number(dc, x, y, "%d     ", *channel.edit_value);
+    y += step;
+  }
 }
 
 // ---- one editor's controls ----------------------------------------------------------------
@@ -149,29 +194,23 @@
   constexpr std::uint32_t kChild = STYLE_CHILD | STYLE_VISIBLE;
   constexpr std::uint32_t kList = kChild | STYLE_BORDER | STYLE_VSCROLL | LIST_NOTIFY |
                                   LIST_NO_INTEGRAL_HEIGHT;
-  // Pointers to the three members let one loop create the bars. It relies on the red, green and
-  // blue ids being consecutive.
-  Window* bars[3] = {&controls.red, &controls.green, &controls.blue};
-  const int bar_values[3] = {edit_red, edit_green, edit_blue};
-  for (int i = 0; i < 3; ++i) {
-    *bars[i] = Create_Control(Control_Kind::Horizontal_Scroll_Bar, nullptr, kChild, 60,
-                              layout.bar_top + layout.bar_step * i, 255, 14, window,
-                              ID_RED_BAR + i);
-    Scroll_Set_Range(*bars[i], 0, 255, true);
+  int bar_y = layout.bar_top;
+  for (const Colour_Channel& channel : kColourChannels) {
+    Window& bar = controls.*channel.bar;
+    bar = Create_Control(Control_Kind::Horizontal_Scroll_Bar, nullptr, kChild, 60, bar_y, 255,
+                         14, window, channel.id);
+    Scroll_Set_Range(bar, kColourSteps.minimum, kColourSteps.maximum, true);
     // Set after the range, so that the position is judged against 0..255 and not against the bar's
     // initial range.
-    Scroll_Set_Position(*bars[i], bar_values[i], false);
-  }
-  controls.thickness = Create_Control(Control_Kind::List_Box, nullptr, kList, 80,
-                                      layout.list_top, 100, 40, window, ID_THICKNESS_LIST);
-  controls.type = Create_Control(Control_Kind::List_Box, nullptr, kList, 220, layout.list_top,
-                                 90, 40, window, ID_TYPE_LIST);
-  // The order of the entries matters: an entry's index plus 1 is the value stored in the pen, so a
-  // new entry may only go at the end.
-  for (const char* text : {"1 = 1 pixel", "2 = 2 pixels", "3 = 3 pixels", "4 = 4 pixels"})
-    List_Add_String(controls.thickness, text);
-  for (const char* text : {"1 = Solid", "2 = Dotted", "3 = Dashed"})
-    List_Add_String(controls.type, text);
+    Scroll_Set_Position(bar, *channel.edit_value, false);
+    bar_y += layout.bar_step;
+  }
+  for (const Pen_List& list : kPenLists) {
+    Window& box = controls.*list.box;
+    box = Create_Control(Control_Kind::List_Box, nullptr, kList, list.left, layout.list_top,
+                         list.width, 40, window, list.id);
+    for (const char* text : list.entries) List_Add_String(box, text);
+  }
   // Entries below first_pen stay nullptr, which is how Pen_Editor_Control reports them.
   for (int k = layout.first_pen; k < PEN_COUNT; ++k)
     controls.selectors[k] = Create_Control(Control_Kind::Check_Box, pen_labels[k], kChild, 10,
@@ -181,14 +220,10 @@
 
 Window Pen_Editor_Control(const Pen_Editor_Controls& controls, const Pen_Editor_Layout& layout,
                           int id) {
-  switch (id) {
-    case ID_RED_BAR: return controls.red;
-    case ID_GREEN_BAR: return controls.green;
-    case ID_BLUE_BAR: return controls.blue;
-    case ID_THICKNESS_LIST: return controls.thickness;
-    case ID_TYPE_LIST: return controls.type;
-    default: break;
-  }
+  for (const Colour_Channel& channel : kColourChannels)
+    if (id == channel.id) return controls.*channel.bar;
+  for (const Pen_List& list : kPenLists)
+    if (id == list.id) return controls.*list.box;
   const int pen = Pen_Of_Selector_Id(id);
   // Any other id gives pen -1 and so nullptr; the comparison also keeps the index from going
   // negative.
@@ -205,24 +240,21 @@
       Button_Set_Check(controls.selectors[k], k == pen ? 1 : 0);
     return true;
   }
-  if (id != ID_THICKNESS_LIST && id != ID_TYPE_LIST) return false;
-  const int caret =
-      List_Get_Caret_Index(id == ID_THICKNESS_LIST ? controls.thickness : controls.type);
-  // With no entry under the caret nothing changes, but the id was still one of the editor's, hence
-  // true.
-  if (caret < 0) return true;
-  // The third thickness entry has index 2 and gives 3.
-  const int value = caret + 1;
-  if (id == ID_THICKNESS_LIST) {
+  for (const Pen_List& list : kPenLists) {
+    if (id != list.id) continue;
+    const int caret = List_Get_Caret_Index(controls.*list.box);
+    // With no entry under the caret nothing changes, but the id was still one of the editor's,
+    // hence true.
+    if (caret < 0) return true;
+    // The third thickness entry has index 2 and gives 3.
+    const int value = caret + 1;
     // The edit value is set as well as the pens: with no pen selected, the refresh reloads nothing
     // and the list still shows this pick.
-    edit_thick_type[0] = value;
-    Set_Selected_Pens_Thickness(value);
-  } else {
-    edit_thick_type[1] = value;
-    Set_Selected_Pens_Type(value);
-  }
-  return true;
+    *list.edit_value = value;
+    Set_Selected_Pens_Value(list.stored, value);
+    return true;
+  }
+  return false;
 }
 
 void Refresh_Pen_Editor(Drawing_Context& dc, const Pen_Editor_Controls& controls,
@@ -231,21 +263,19 @@
   // starts from the bar's position. If the selected pen has red 100 and the red bar sends a line
   // step right, the bar is set to 100, stepped to 101, and 101 is stored in the pen.
   Load_Edit_Values_From_Selection(0);
-  Scroll_Set_Position(controls.red, edit_red, true);
-  Scroll_Set_Position(controls.green, edit_green, true);
-  Scroll_Set_Position(controls.blue, edit_blue, true);
+  for (const Colour_Channel& channel : kColourChannels)
+    Scroll_Set_Position(controls.*channel.bar, *channel.edit_value, true);
   Set_Pen_Editor_Lists(controls.thickness, controls.type);
 
   Window sender = reinterpret_cast<Window>(control);
-  int* values[3] = {&edit_red, &edit_green, &edit_blue};
-  Window bars[3] = {controls.red, controls.green, controls.blue};
-  for (int i = 0; i < 3; ++i) {
+  for (const Colour_Channel& channel : kColourChannels) {
+    Window bar = controls.*channel.bar;
     // A null sender is ruled out first, since it would otherwise match a bar that has not been
     // created.
-    if (!sender || sender != bars[i]) continue;
-    *values[i] = Step_Colour_Bar(Scroll_Get_Position(bars[i]), Low_Word(code),
-                                 static_cast<int>(High_Word(code)));
-    Scroll_Set_Position(bars[i], *values[i], true);
+    if (!sender || sender != bar) continue;
+    *channel.edit_value = Step_Colour_Bar(Scroll_Get_Position(bar), Low_Word(code),
+                                          static_cast<int>(High_Word(code)));
+    Scroll_Set_Position(bar, *channel.edit_value, true);
   }
 
   // Runs after every command, not just a scroll. After a selector click or list pick, a single
